While uploads run, the drive shows a percentage for each listed upload and one overall speed. When a core/stats answer leaves out an upload's percentage, that upload stands at 0 percent, even if its entry says how many bytes are sent and how large the file is. When the answer leaves out the overall speed, the speed reads 0, even if the uploads report their own speeds. Work out both missing figures from what the answer does carry, so that a moving upload does not look stuck. Figures that the engine does report must be read as they are today.

Two figures from core/stats are at stake here: the percentage of a single upload and the overall speed. transferFrom reads the percentage with toInteger(0), and bytesPerSecond reads the speed with toDouble(0). In both places the default of 0 stands for two different situations. Either the engine reports something that is no usable number, or it reports nothing at all. The second situation deserves a better answer, because the same core/stats answer may contain enough to work the figure out.

The percentage shows this most clearly. An entry with the name "a/b.txt", 300 in bytes, 1200 in size and no percentage becomes a DriveTransfer with a percent of 0 today. A user who looks at that upload sees no progress until it disappears from the list, although a quarter of the file is already sent. With the new reading the same entry gives 300 times 100 divided by 1200, which is 25.

The speed has the same weakness one level higher. Take an answer without a top-level speed whose transferring array holds two uploads, one with a speed of 1000 and one with a speed of 500. At present bytesPerSecond returns 0 for it, because it looks at the top-level key and nowhere else. Afterwards it returns 1500, the sum of the two.

The condition for working a figure out has to be narrow. I test the value with isUndefined, so the fallback applies when the key is absent and in no other case. A percentage that is a string or a fraction still becomes 0, and a speed that is a string still reads as 0. The header says that a figure of another type is 0, and callers may rely on that. A reported 0 also stays 0, which matters because an upload that has just started really is at 0 percent.

Testing for a result of 0 instead would be shorter, but it would mix up a reported zero with a missing figure. The engine could say that the overall speed is 0 while an upload entry still carries an older speed, and the sum would then contradict the engine. Its own figure should win whenever there is one.

The opposite approach would be to compute the percentage from bytes and size in every case and ignore the reported one. I decide against that as well. It would change results for answers that are complete today, for example where the engine rounds differently, and the need is limited to the answers where the figure is absent.

The division needs some care, so it gets a small helper of its own, percentOf. A size of 0, a negative size or a missing size gives 0, because there is nothing to divide by, and no sent bytes also give 0. If the bytes sent reach or exceed the size, as can happen with a file that grows during its upload, the result is fullPercent. DriveTransfer documents its percent as 0 to 100, and a figure worked out here keeps to that range.

I multiply as double, because a hundred times a very large byte count could overflow qint64. The cast to int then truncates, so 999 of 1000 bytes gives 99 and not 100. That is the better direction for a progress figure, since an upload with a byte left to send should not look finished. Both byte counts go through wholeNumber, which already turns anything that is no number into 0, so a string in bytes or size simply leads to 0 percent.

For the speed, the sum covers every entry in transferring and not just the ones that end up in the list. transfers stops after maxTransfers entries, which is 5, but that limit concerns what is listed. With seven uploads at 100 bytes per second each, the overall speed is 700, and a sum over the listed five would understate it as 500. The comment on maxTransfers says at present that it caps how many uploads an answer contributes. That would no longer be true, so its wording has to speak of listing and say that the speed counts all uploads.

An upload whose own speed is missing or no number adds 0 to the sum. A negative speed adds 0 too, because one odd entry should not reduce what the other uploads report. If no entry has a speed, or there are no entries, the result is 0 as it is now, so an idle engine still shows no speed.

Both functions now need the entries of transferring, so I put that reading into one helper, uploadsIn, which wraps the existing call to objects. By its own comment, objects gives no entries when one of them is no object. Using it for the speed as well means that a malformed array yields neither a list nor a speed, so the two figures cannot disagree about whether the array is readable. The list itself keeps its order and its limit. No signature changes, and the polling code, which publishes the speed and the transfers separately, can stay as it is.

One assumption remains. The entry keys bytes, size and speed are the names that I expect the engine to use inside transferring, and they should be checked against a real answer. If a name were wrong, the lookup would come back undefined and the result would be 0, which is what users get today, so a mistake there would not make anything worse. The header's rule that a missing figure is 0 then applies where the answer holds nothing to work it out from.

Tests should pin down the boundary between reported and missing. For the percentage, I would cover an entry with 300 of 1200 bytes that gives 25, the same entry with a reported 40 that stays 40, and one with a reported 0 that stays 0. A size of 0 should give 0, 1500 of 1200 bytes should give 100, and 999 of 1000 should give 99. For the speed, the existing comparison against an expected value can take further rows: the sum of 1500, a reported 0 beside moving uploads, a speed that is a string, and seven uploads, to show that the limit of five does not apply to the sum.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Caps how many uploads in progress a single core/stats answer contributes.
+// Caps how many uploads in progress are listed from a single core/stats answer. A speed worked out
+// from the uploads counts all of them.
 constexpr int maxTransfers = 5;
+// The percentage of an upload whose bytes are all sent.
+constexpr int fullPercent = 100;
 constexpr auto driveFolderName = "Quillmount"_L1;
 constexpr auto driveWebOrigin = "https://drive.google.com"_L1;
 
@@ -34,6 +37,30 @@
     return value.toInteger(static_cast<qint64>(number));
 }
 
+// How much of the whole the part makes, from 0 to 100; 0 when the whole is not positive.
+int percentOf(qint64 part, qint64 whole) {
+    // A missing size arrives here as 0, so this also keeps the division below from dividing by 0.
+    if (whole < 1 || part < 1)
+        return 0;
+    // More bytes than the size can be sent when the file grows during its upload.
+    if (part >= whole)
+        return fullPercent;
+    // Multiplied as double, because a hundred times a very large byte count would overflow qint64.
+    // The cast truncates, so 999 of 1000 gives 99 and does not look finished.
+    return static_cast<int>(static_cast<double>(part) * fullPercent / static_cast<double>(whole));
+}
+
+// The upload's percentage as the engine reports it, or worked out from its bytes when there is none.
+int percentageFrom(const QJsonValue &entry) {
+    const QJsonValue reported = entry["percentage"_L1];
+    // A reported figure is taken as given, also when it is 0; a fractional one or one of another
+    // type becomes 0.
+    if (!reported.isUndefined())
+        return static_cast<int>(reported.toInteger(0));
+    // 300 bytes of 1200 give 25; without a usable size or byte count this is 0.
+    return percentOf(wholeNumber(entry["bytes"_L1]), wholeNumber(entry["size"_L1]));
+}
+
 // Its entries; none when one of them is no object.
 QJsonArray objects(const QJsonValue &value) {
     // A value that is not an array gives an empty array, which passes all_of and is returned
@@ -44,11 +71,26 @@
 }
 
 // The name is the transfer's path, and its last non-empty segment is shown: "a/b/c.txt" gives
-// "c.txt", and "a/b/" gives "b"; a missing or fractional percentage becomes 0.
+// "c.txt", and "a/b/" gives "b".
 DriveTransfer transferFrom(const QJsonValue &entry) {
     const QString id = entry["name"_L1].toString();
-    return {id, id.section(u'/', -1, -1, QString::SectionSkipEmpty),
-            static_cast<int>(entry["percentage"_L1].toInteger(0))};
+    return {id, id.section(u'/', -1, -1, QString::SectionSkipEmpty), percentageFrom(entry)};
+}
+
+// The uploads in progress that a core/stats answer names, in the engine's order.
+QJsonArray uploadsIn(const QJsonObject &coreStats) {
+    return objects(coreStats.value("transferring"_L1));
+}
+
+// The uploads' own speeds added up, in bytes per second.
+double combinedSpeed(const QJsonArray &uploads) {
+    double sum = 0;
+    for (const QJsonValue &upload : uploads) {
+        // A missing, non-numeric or negative speed adds nothing, so that one odd entry does not
+        // lower what the others report.
+        sum += std::max(upload["speed"_L1].toDouble(0), 0.0);
+    }
+    return sum;
 }
 
 } // namespace
@@ -90,12 +132,18 @@
 }
 
 double EngineAnswers::bytesPerSecond(const QJsonObject &coreStats) {
-    // A missing or non-numeric speed reads as 0 bytes per second.
-    return coreStats.value("speed"_L1).toDouble(0);
+    const QJsonValue reported = coreStats.value("speed"_L1);
+    // A reported speed is taken as given, also when it is 0; a non-numeric one reads as 0 bytes per
+    // second.
+    if (!reported.isUndefined())
+        return reported.toDouble(0);
+    // Without an overall speed the uploads' own speeds are added up: 1000 and 500 give 1500, and no
+    // uploads give 0. Uploads beyond maxTransfers count too, since they use the connection as well.
+    return combinedSpeed(uploadsIn(coreStats));
 }
 
 QList<DriveTransfer> EngineAnswers::transfers(const QJsonObject &coreStats) {
-    const QJsonArray entries = objects(coreStats.value("transferring"_L1));
+    const QJsonArray entries = uploadsIn(coreStats);
     QList<DriveTransfer> transfers;
     // Stops after maxTransfers entries, in the engine's order.
     for (qsizetype index = 0; index < entries.size() && index < maxTransfers; ++index)
